Someone who deploys the editor cannot choose how its three options start for users who have stored nothing: an option without a stored value is always true. Let the environment decide in that case, through `KORDSM_SHOW_FULL_TREE`, `KORDSM_FULL_EXPAND` and `KORDSM_SHOW_WARNING`. They should accept 1, true, yes, on, 0, false, no and off, ignoring case and surrounding blanks. A stored value must still win, so that a user's own choice is respected. An unset or blank variable leaves the option true, and any other text is reported and also counts as true. Reading the environment must not write any setting.

The three options go through `readOption` when a `KorDSMDataStructure` is default-constructed. `readOption` starts with `value = true`, calls `readBool`, and returns `!stored || value`. The result is therefore the stored value if there is one, and true otherwise. That fallback is a fixed constant, so the only way to start with an option off is to have false in the settings beforehand. For somebody who prepares many machines, that means putting a value into every user's settings, where it looks like the user's own choice.

What is missing is a source that is consulted between the stored value and the built-in true. An environment variable suits this, because a launcher or a host can set it without touching any file. The program already treats its language in a similar way: the setting comes first, and the environment is used when there is no setting. I keep the same precedence for the options, so the stored value wins and the variable only fills the gap.

The alternative is to let the variable override the stored value. I decide against it because the setters write at once, and the comment in `setShowFullTree` promises that the next structure constructed reads the new value. With an override, a user could switch an option off and find it on again in the next structure. Adding further names to the settings for the defaults is no better, since they would sit in the same store as the user's choices and would have to be distributed in the same way.

Each option now has two names that belong together, so I replace the three plain strings with a small `StoredOption` holding `setting` and `variable`. The constants keep their names, which means the constructor's `readOption(kShowFullTree)` and the setters' `writeOption(kShowFullTree, on)` need no change. The setting names themselves stay "ShowFullTree", "FullExpand" and "ShowWarning", so values that are already saved continue to be found.

The variable's text is trimmed and lowered, then looked up in a table of eight words, four for true and four for false. Take "ShowWarning" with nothing stored and `KORDSM_SHOW_WARNING` set to " Off ". Today `stored` is false and `readOption` returns true. With the new lookup the text becomes "off", the table gives false, and the structure starts with the warning off. If the settings hold true and the variable is "0", the result is true both today and afterwards, because the variable is not consulted at all.

A variable can also be unset, blank or misspelt. `std::getenv` returns null for an unset variable, and `KorString` turns a null pointer into an empty text, so unset and blank take the same path and end in true without a report. A value such as "maybe" is different, because somebody meant something by it. I pass it to `KOSettings::refuse`, which exists for values that were read as text and cannot be used and which reports only once, and the option is then true. The wording of that report is probably aimed at the settings file, so it is worth checking that it reads sensibly with a variable's name in it.

`readBool` returns false not only for a missing value but also for one it cannot read as a bool, and it leaves `value` untouched in that case. Today such an option ends up true. From now on it follows the variable, exactly like an option that was never stored. That seems right to me, since an unreadable setting expresses no usable choice, and the store already reports the unreadable value itself.

Reading the variable writes nothing, but a later setter call does store whatever it is given. The main dialog passes `getUseFullExpand()` back into `setUseFullExpand`, so a full-expand value that came from the environment becomes a stored one at that point. After that the variable has no effect on that option for this user. This is consistent with the setter's contract, and I leave it alone, but whoever relies on `KORDSM_FULL_EXPAND` should know that it is a starting value and not a permanent policy.

The copy constructor does not call `readOption`, and its options keep their in-class true. I leave that as it is and extend its comment to say that the environment is not read either. The comment at the setters needs a similar addition, because the next constructed structure reads the stored value whatever the variable says. The class's own documentation describes an absent option as true, which remains exact only while no variable is set, so it deserves a follow-up.

Tests should pin down the precedence first: with nothing stored and a variable set to "off", a new structure has that option false, and after the setter has stored true, the next structure has it true despite the variable. Further cases are mixed case with blanks, an empty variable, and an unknown word that gives true. One more check should confirm that construction alone leaves the setting absent. Such tests must unset their variables afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Holds one session's editor state: the four section items, the added-item collections grouped by
  * type, per-section selections and targets, and three options persisted through KOSettings.
  * Construction reads the options, describes the sections from the family table, then resets
- * targets and status. Emptying deletes section children in loading order, drops added items and
+ * targets and status. An option without a stored value starts as its environment variable says, and
+ * as true without one. Emptying deletes section children in loading order, drops added items and
  * resets targets, so the loader sees `kEmptied`. The option setters keep the member and the stored
  * setting in step.
  */
@@ -12,22 +13,57 @@
 #include "services/Prompts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kShowFullTree = "ShowFullTree";
-constexpr const char* kFullExpand = "FullExpand";
-constexpr const char* kShowWarning = "ShowWarning";
+// An option: the name of its setting, and the environment variable that gives its value while none is
+// stored.
+struct StoredOption {
+    const char* setting;
+    const char* variable;
+};
 
-// A setting that was never stored counts as true; a stored one gives its own value.
-bool readOption(const char* name) {
-    bool value = true;
-    const bool stored = KOSettings::getInstance().readBool(KOSettings::getKeyDSM(), name, value);
-    return !stored || value;
+constexpr StoredOption kShowFullTree{"ShowFullTree", "KORDSM_SHOW_FULL_TREE"};
+constexpr StoredOption kFullExpand{"FullExpand", "KORDSM_FULL_EXPAND"};
+constexpr StoredOption kShowWarning{"ShowWarning", "KORDSM_SHOW_WARNING"};
+
+// A word that a variable can hold, in lower case, and what it means.
+struct OptionWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// What the option's variable says, whatever its case and the blanks around it. An unset or blank
+// variable counts as true; so does any other text, which is reported.
+bool valueFromEnvironment(const StoredOption& option) {
+    const char* const text = std::getenv(option.variable);
+    const KorString word = KorString(text).trimmed().lowered();
+    if (word.isEmpty())
+        return true;
+    const auto it = std::ranges::find(kOptionWords, word.view(), &OptionWord::text);
+    if (it != std::end(kOptionWords))
+        return it->value;
+    KOSettings::getInstance().refuse(option.variable, text);
+    return true;
 }
 
-void writeOption(const char* name, bool value) {
-    KOSettings::getInstance().writeBool(KOSettings::getKeyDSM(), name, value);
+// A stored setting gives its own value; without one the environment decides.
+bool readOption(const StoredOption& option) {
+    bool value = true;
+    const bool stored = KOSettings::getInstance().readBool(KOSettings::getKeyDSM(), option.setting, value);
+    return stored ? value : valueFromEnvironment(option);
+}
+
+void writeOption(const StoredOption& option, bool value) {
+    KOSettings::getInstance().writeBool(KOSettings::getKeyDSM(), option.setting, value);
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 }
 
 // Builds a fresh structure rather than a copy; the options keep their in-class true and are not
-// read from the settings.
+// read from the settings or the environment.
 KorDSMDataStructure::KorDSMDataStructure(const KorDSMDataStructure&) {
     setUpSections();
     initDataStructure();
@@ -126,7 +162,7 @@
 
 void KorDSMDataStructure::setShowFullTree(bool on) {
     // Each setter writes the setting at once, so the next structure that is constructed reads the
-    // new value.
+    // new value, whatever the option's environment variable says.
     m_bShowFullTree = on;
     writeOption(kShowFullTree, on);
 }
